The import tests check how logger fixes become tracks mostly through whole conversions with times in whole minutes, so several documented rules go untested. Please cover the exact limit of a time gap, gaps counted in finer units than seconds, type 11 on gaps and on time going back, and dropped or waypoint fixes that must not influence the next split. Also cover which fixes are taken, track names with a caller's own fallback word and in winter time, and the waypoint placemarks that must survive a cancelled import. A regression there would misplace or lose a user's logged data.

The conversion rests on a few small rules: which fixes are taken, which of them begin a new track, and what remains after a run that fails. The table of split cases drives those rules through a whole conversion, with each fix given by a whole minute. That is a good way to see them work together, but it is a coarse way to find their limits.

The gap rule shows this best. The header says that a gap begins a track when it is longer than the split. With minutes as the input, the closest gap to a split of 30 that is still too long is 31 minutes, so a comparison that was wrong by half a minute would go unnoticed. The header also counts the gap in units that the caller names, and a table of whole conversions has no way to choose that unit.

LogFixBeginsTrack, LogFixIsTaken and SplitsOnLogMarks are declared in the header, so I can ask them directly. I prefer that to giving Rec a seconds field. Such a field would change a positional helper that many cases use, and it would still not reach the unit argument.

For the direct table I put the limit at 1800 seconds. With a split of 30 and one unit per second, a gap of 1800 must answer false and 1801 must answer true. The same pair multiplied by 10000000, the file time units in a second, must give the same answers. I step by a whole second in both units, because that distinguishes the two sides clearly without resting on how a fraction of a second is treated.

The same table holds the other branches. The first fix begins a track whatever its gap, a gap of -1 does so on type 1 and type 8, and a gap of 0 does not. A split of 0 turns the gap rule off, and so does a split of -30, since the header applies the rule only above 0. Types 8 and 11 ignore a gap of a full day, while a log mark begins a track on them and not on type 1.

LogFixIsTaken needs its own short test for a practical reason. The buffer accepts only times inside its window, which starts in the year 2000, so a fix with time 0 can never reach the conversion through Fill. Asked directly, the function can be given that fix. The test also pins down that a speed of 0 is an ordinary speed, because a logger that stands still must not lose its points, while -1 means dropped.

Some rules do belong in the conversion table, because they concern the state carried from one fix to the next. The header measures from the last track point, so neither a waypoint fix nor a dropped fix may move that reference. The existing rows near the end of the table check this for a waypoint fix with times that move forward. I want the same for dropped fixes, and for a later time followed by an earlier one.

Take the fixes at minutes 0, 20 and 45 with a split of 30, where the fix at 20 is dropped. The correct gap is 45 minutes, so the tracks hold 1 and 1 points. If the dropped fix moved the reference, the gap would read 25 and the result would be one track of 2. Now take minutes 0, 10, 20 and 15 with the fix at 20 dropped. From 10 to 15 time moves forward, so all 3 points stay on one track, whereas a reference at 20 would make time seem to go back and would split them. A waypoint fix at 20 must give the same 3.

Type 11 also deserves rows of its own for a long gap and for time going back. Two more rows fix the start of a log: a log mark on the very first fix must not produce an extra track, and a waypoint fix before the first track point must not count as that point.

Dropped fixes now appear in several cases, and writing one takes all eight values of Rec just to reach the speed. I therefore want a small helper that takes the minute and sets the speed to -1. For minute 0 it gives exactly what the long form in the nothing-usable test gives today: no marks, button 0, latitude 47, longitude 8, height 400 and speed -1. That test still expects kLogImportNothing, and the remark explaining which value is the speed is no longer needed there. The comment on the expected points must also say that dropped fixes are not counted.

The name test covers July and the default word. LogTrackName takes a third argument for the fallback word, so I check that it applies to an empty and to a null user name, and that a real name still takes precedence over it. I also add a winter date. Going back 180 days from k1000 gives 10:00 UTC on 5 January 2010, which is 11:00 in the test zone without summer time, so the expected name is Track2010/01/05_11:00. An offset fixed at two hours would give 12:00 instead.

The last case is cancellation. The header promises that lines made by a cancelled run are deleted while the points of interest of waypoint fixes stay. To test the second half, the cancel must come after a waypoint fix has been handled. A cancel at a fixed report number would depend on how many position reports come between the tracks, so the callback refuses the report of the second track instead. In a project without lines, the colour counter in that report should be 2, as it is the count after the new track.

With fixes at minutes 0, 20 and 50 and a split of 30, the fix at 20 is a waypoint and the fix at 50 opens the second track. The run must return kLogImportCancelled and leave no line, no waypoint row and no logger row. One placemark must remain, named with latitude 47.000100 because its index is 1, and it must still carry its start time. A second run without a callback must then finish and give two tracks of 1 point each, which shows that the cancelled run leaves the project usable.

I leave two matters out on purpose. The header does not say whether a log mark on a dropped or waypoint fix passes to the next fix, so an expectation there would be a guess. I also do not check placemarks of button fixes after a cancel, because the promise names waypoint fixes alone. All the expectations follow from the header or from checks of the same form, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Fixes of a memory dump made into tracks and points of interest of the active project, judged
-// by the sqlite3 tool on the saved project file.
+// by the sqlite3 tool on the saved project file. The rules that take a fix and begin a track are
+// also asked directly, at limits that fixes given in whole minutes cannot reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
     float height = 400;
     float speed = 10;
 };
+
+// A fix the select-track dialog dropped: an ordinary track point but for its speed of -1.
+Rec Dropped(int minute) {
+    Rec r{minute};
+    r.speed = -1;
+    return r;
+}
 
 // Turns the short forms into logger records, in the given order. The ASSERT inside leaves only
 // this helper, so after a refused record the calling test goes on with a partly filled buffer,
@@ -99,8 +107,8 @@
         const char* what;
         int32_t model, split;
         std::vector<Rec> recs;
-        // Points of each track in list order. Waypoint fixes are not counted, so three fixes with
-        // one waypoint add up to two.
+        // Points of each track in list order. Waypoint fixes and dropped fixes are not counted, so
+        // three fixes with one waypoint add up to two.
         std::vector<int> points;
     } table[] = {
         {"a gap over the split, type 1", 1, 30, {{0}, {1}, {40}}, {2, 1}},
@@ -126,6 +134,27 @@
          30,
          {{0}, {20, true}, {25}},
          {2}},
+        {"type 11 never splits on gaps", 11, 30, {{0}, {1}, {400}}, {3}},
+        {"time going back, type 11", 11, 0, {{0}, {10}, {5}}, {2, 1}},
+        {"a log mark on the first fix adds no track", 8, 30, {{0, false, true}, {1}}, {2}},
+        {"a waypoint fix before the first track point", 1, 30, {{0, true}, {40}}, {1}},
+        // Counted from the dropped fix, the gap would be 25 and would not split.
+        {"the gap after a dropped fix counts from the track point before it",
+         1,
+         30,
+         {{0}, Dropped(20), {45}},
+         {1, 1}},
+        // Minute 15 lies before the fix passed over but after the last track point.
+        {"a dropped fix does not make time go back",
+         1,
+         30,
+         {{0}, {10}, Dropped(20), {15}},
+         {3}},
+        {"a waypoint fix does not make time go back",
+         1,
+         30,
+         {{0}, {10}, {20, true}, {15}},
+         {3}},
     };
     for (const auto& row : table) {
         LogRecordBuf_C buf;
@@ -136,6 +165,64 @@
         EXPECT_EQ(Convert(buf, row.model, row.split), kLogImportDone) << row.what;
         EXPECT_EQ(PointsPerLine(), row.points) << row.what;
     }
+}
+
+// The split rule for one fix at a time. 30 minutes are 1800 seconds, so the limit can be tried a
+// second apart, and in file time units as well as in seconds.
+TEST(LogFixBeginsTrackTest, EachRuleAtItsLimit) {
+    constexpr int64_t kSeconds = 1;
+    constexpr int64_t kFileTime = 10000000;
+    const struct {
+        const char* what;
+        bool first;
+        int64_t gap;
+        bool mark;
+        int32_t model, split;
+        int64_t perSecond;
+        bool begins;
+    } table[] = {
+        {"the first fix, type 1", true, 0, false, 1, 30, kSeconds, true},
+        {"the first fix, type 8", true, 0, false, 8, 30, kSeconds, true},
+        {"the same time again", false, 0, false, 1, 30, kSeconds, false},
+        {"a second back, type 1", false, -1, false, 1, 0, kSeconds, true},
+        {"a second back, type 8", false, -1, false, 8, 0, kSeconds, true},
+        {"exactly the split", false, 1800, false, 1, 30, kSeconds, false},
+        {"a second over the split", false, 1801, false, 1, 30, kSeconds, true},
+        {"exactly the split, file time", false, 1800 * kFileTime, false, 1, 30, kFileTime, false},
+        {"a second over, file time", false, 1801 * kFileTime, false, 1, 30, kFileTime, true},
+        {"split 0 has no gap rule", false, 86400, false, 1, 0, kSeconds, false},
+        {"nor has a split below 0", false, 86400, false, 1, -30, kSeconds, false},
+        {"a day's gap, type 8", false, 86400, false, 8, 30, kSeconds, false},
+        {"a day's gap, type 11", false, 86400, false, 11, 30, kSeconds, false},
+        {"a log mark, type 8", false, 1, true, 8, 30, kSeconds, true},
+        {"a log mark, type 11", false, 1, true, 11, 30, kSeconds, true},
+        {"a log mark, type 1", false, 1, true, 1, 30, kSeconds, false},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(LogFixBeginsTrack(row.first, row.gap, row.mark, row.model, row.split,
+                                    row.perSecond),
+                  row.begins)
+            << row.what;
+    }
+    EXPECT_TRUE(SplitsOnLogMarks(8));
+    EXPECT_TRUE(SplitsOnLogMarks(11));
+    EXPECT_FALSE(SplitsOnLogMarks(1));
+}
+
+// The buffer refuses a fix without a time, so only a direct call can show that rule.
+TEST(LogFixIsTakenTest, NeedsATimeAndNoDropMark) {
+    LogRecord_S f;
+    f.time = k1000;
+    f.valid = 1;
+    // Standing still is no reason to lose a fix.
+    f.speed = 0;
+    EXPECT_TRUE(LogFixIsTaken(f));
+    f.speed = -1;
+    EXPECT_FALSE(LogFixIsTaken(f));
+    f.speed = 10;
+    EXPECT_TRUE(LogFixIsTaken(f));
+    f.time = 0;
+    EXPECT_FALSE(LogFixIsTaken(f));
 }
 
 TEST_F(RecordsToProjectTest, TracksWaypointsAndButtonsInTheSavedProject) {
@@ -230,6 +317,12 @@
     // the local day; one minute more, below, must change the date.
     EXPECT_EQ(LogTrackName(nullptr, k1000 + 11 * 3600 + 59 * 60), u"Track2010/07/04_23:59");
     EXPECT_EQ(LogTrackName("Ann", k1000 + 12 * 3600), u"Ann2010/07/05_00:00");
+    // The caller's own word stands in for a missing user name, never for a given one.
+    EXPECT_EQ(LogTrackName("", k1000, u"Log"), u"Log2010/07/04_12:00");
+    EXPECT_EQ(LogTrackName(nullptr, k1000, u"Log"), u"Log2010/07/04_12:00");
+    EXPECT_EQ(LogTrackName("Ann", k1000, u"Log"), u"Ann2010/07/04_12:00");
+    // 180 days earlier it is winter, when the test zone is one hour ahead of UTC, not two.
+    EXPECT_EQ(LogTrackName("", k1000 - 180 * 86400), u"Track2010/01/05_11:00");
 }
 
 TEST_F(RecordsToProjectTest, ProgressWithinTheSessionsRange) {
@@ -260,9 +353,8 @@
     LogRecordBuf_C empty;
     EXPECT_EQ(Convert(empty, 1, 30), kLogImportNothing);
     LogRecordBuf_C dropped;
-    // The last value is the speed. With its only fix dropped, the buffer must give the same result
-    // as an empty one.
-    Fill(dropped, {{0, false, false, 0, 47, 8, 400, -1}});
+    // With its only fix dropped, the buffer must give the same result as an empty one.
+    Fill(dropped, {Dropped(0)});
     EXPECT_EQ(Convert(dropped, 1, 30), kLogImportNothing);
 
     wivLine_C* earlier = wivLine_Create(db, u"earlier", routeType, nullptr, nullptr);
@@ -291,4 +383,28 @@
     EXPECT_EQ(Sql("SELECT count(*) FROM GPSLog WHERE fZero = 0;"), "0\n");
 }
 
+TEST_F(RecordsToProjectTest, ACancelledRunKeepsItsWaypointFixes) {
+    LogRecordBuf_C buf;
+    Fill(buf, {{0}, {20, true}, {50}});
+    LogConvertProgress range;
+    // Refuses the second track, whose report carries the colour counter 2: the waypoint fix
+    // before it is a placemark by then.
+    range.callback = [](int32_t, void*, int32_t code, int32_t extra) {
+        return code != kProgressCreatingLine || extra < 2;
+    };
+    EXPECT_EQ(RecordsToProject(db, routeType, buf, "", lines, 30, 1, range), kLogImportCancelled);
+    EXPECT_EQ(lines.GetCount(), 0);
+    EXPECT_EQ(Sql("SELECT count(*) FROM Line WHERE fZero = 0;"), "0\n");
+    EXPECT_EQ(Sql("SELECT count(*) FROM WP WHERE fZero = 0;"), "0\n");
+    EXPECT_EQ(Sql("SELECT count(*) FROM GPSLog WHERE fZero = 0;"), "0\n");
+    EXPECT_EQ(Sql("SELECT fName FROM POI WHERE fZero = 0;"),
+              "Lat:47.000100, Lon:8.000000, Ele:400.000000\n");
+    EXPECT_EQ(Sql("SELECT group_concat(fValue, '|') FROM (SELECT fValue FROM PropInt WHERE "
+                  "fZero = 0 AND fObjType = 9 AND fObjID = 1 ORDER BY fName);"),
+              FileTimeWords(k1000 + 20 * 60) + "\n");
+    // The same dump can be converted afterwards.
+    EXPECT_EQ(Convert(buf, 1, 30), kLogImportDone);
+    EXPECT_EQ(PointsPerLine(), (std::vector<int>{1, 1}));
+}
+
 }  // namespace
